The delta coder tests leave parts of the coder's contract unproven. The exhaustive loop over predictor and sample looks only at the low nibble of a code byte, so the high nibble and `CodeDeltaSample`, which other packings build on, never meet the step rule directly. Where coding has to stop is also weakly checked: the samples past `kMaxCount` in the `TModeling` test hold a value that coding would not change. Please have the tests hold both nibbles and single samples to the rule, and make coding past the end of the samples or the code space visible.

The exhaustive test walks all 256 predictors against all 256 samples, which is the right shape for a coder with so small a state. But it codes the pair `{sample, 0}` and then reads only `code & 0x0F` and `samples[0]`. The other half of the byte is produced on every pass and ignored. The step rule is therefore proven for the first sample of a pair and merely sampled for the second.

The second gap is `CodeDeltaSample`. The header calls it the building block of every packing, and it returns one 4-bit code while moving an `int` predictor that the caller owns. The exhaustive loop goes through `EncodeDeltaLine` alone. If that function is implemented with a faster path of its own, which I can't rule out, an error in the single-sample function could pass the loop. The packing code that relies on it deserves a direct check.

The third gap is about stopping. In the `TModeling` test the whole line is filled with 200 and the start is 0. The predictor climbs 127, 175, 199, 200 and then stays at 200. The check that `line[TModeling::kMaxCount]` is still 200 therefore holds even if the coder runs past the limit, because coding a 200 against a predictor of 200 rebuilds 200. The line carries the comment "never touched", but it cannot tell touched from untouched.

The unequal-length check in the side-by-side test has the same softness in its last line. `longer[6]` is 50 in a line made of 50s, so rewriting it would leave 50 as well. The filler byte in `codesLong[3]` does catch a code that is written too far, so that case is not blind. Still, it covers only a short second sample span, and the header promises that both code spans limit the count too.

For the loop I want one statement of the rule applied to three results, not three copies of the same assertions. A function returning `::testing::AssertionResult` suits this, because a failing `ASSERT_TRUE` prints its message and still stops the loop at the first bad pair. I call it `FollowsTheStepRule`. It takes the predictor, the sample, the nibble and the rebuilt value, and it keeps each existing condition: the sign bit, the step not above the magnitude, the next step above it, the exact rebuilt value, and that value lying between predictor and sample.

A plain void helper with `ASSERT_*` inside would be less good, since a fatal failure there returns only from the helper and every call would need wrapping. Reusing `FirstCodeBreakingMagnitudeRule` from the test decoder is tempting as well, but it trusts the rebuilt values it is given and reports only an index. The loop currently also proves that the rebuilt value is right, and I don't want to lose that. The helper also rejects a nibble above 15 before it uses the index, so a code that is too wide gives a clear failure instead of an out-of-range read.

To reach the high nibble with a chosen predictor, the first sample of the pair has to leave the predictor where it is. Coding `{p, sample}` from `p` does exactly this: the first difference is 0, the step is 0, and its nibble must be 1. The second sample then meets predictor `p`, so all 65536 combinations reach the high nibble as well. I assert the neutral first half too, because the reasoning about the second half depends on it.

Take predictor 100 and sample 111. Today the loop codes `{111, 0}`, sees nibble 5 and a rebuilt 104, and moves on. With the wider loop, `{100, 111}` must also give the byte 0x51 and leave `{100, 104}`. `CodeDeltaSample` must return 5 and move its predictor from 100 to 104. The difference is 11, so step 4 is taken and step 12 is refused, in all three ways of asking.

For the stop at `kMaxCount`, the ten samples past the limit become 0 while the ones before it stay 200. A coder that ran on would meet a 0 with its predictor at 200, take the largest step down and leave 73 in the first of them. Comparing the whole line against an expected copy then covers the 127, 175, 199 climb, the flat stretch and all ten trailing samples. The first two code bytes, 0xBF and 0x39, follow from the same climb and are cheap to pin.

The single-line stop needs a code span shorter than the samples call for. With samples 50, 50 and then four of 200, start 0 and room for one code byte, the result must be 1, the byte must be 0x3B, and the line must read 48, 49 and four times 200. Had coding gone on, the third sample would be coded against 49 and become 176. The unused filler bytes behind the one-byte span show any write past it.

For two lines at once, there are four spans that can be the shortest, and a missing limit on any one of them could pass unnoticed if only the others are tried. I run the same two lines four times, each time with one span cut to a single pair. The sample spans are cut to 3, not 2, so the odd sample is covered too. The lines are 200s and 120s, and a second pair would change the third sample in both: to 199 in the first line and to 116 in the second.

The random comparison of two lines with each coded alone uses start 16 throughout. The start is a parameter, so I let the rounds take the luma, chroma and key starts in turn. The random input stays as it is, since the start draws nothing from the generator, and the equality checks keep their meaning because both sides of each comparison use the same start.

`CodeDeltaSample` also has to behave over a run of samples, with the predictor carried from call to call. A small test function packs its codes low nibble first, and both the hand-worked lines and the random round trip compare against it. The hand-worked lines gain an empty line, a line of one sample, and a swing from white to black and back, which uses the largest step in both directions. I avoid two falls of 127 in one pair, because that byte is 0xEE, the filler value that is meant to appear in no expected result.

The round trip currently codes lines of 960 and 480 samples, while the longest permitted line is 1920. A full-row case runs the wrapper right up to its limit with varied input. Every new expectation follows from the step table and the documented counts, so the tests should pass with the coder as it is. The file also uses `std::span` by name, and more so now, so it should include `<span>` itself instead of relying on another header.

@@ -1,8 +1,9 @@
 /*
  * Checks the delta coder that packs two samples into each code byte and overwrites the samples
  * with the values a decoder would rebuild. Hand-worked lines fix the exact bytes, and an
- * exhaustive loop over predictor and sample proves the rule for choosing a step. The remaining
- * tests cover the TModeling wrapper, the coding of two lines at once, and a round trip through a
+ * exhaustive loop over predictor and sample proves the rule for choosing a step, for both halves
+ * of a code byte and for a sample coded on its own. The remaining tests cover the TModeling
+ * wrapper, the coding of two lines at once, where coding must stop, and a round trip through a
  * separate test decoder. Each sample is coded against the rebuilt value before it, not the
  * original one, so coder and decoder stay in step.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
   std::vector<std::uint8_t> codes(samples.size() / 2, 0xEE);
   EXPECT_EQ(EncodeDeltaLine(samples, c.start, codes), c.codes.size());
   EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(samples, c.rebuilt);
+}
+
+// Codes the whole pairs of a line through CodeDeltaSample alone and packs the codes as
+// EncodeDeltaLine does. The samples are overwritten with the predictor after each step.
+std::vector<std::uint8_t> CodeSampleBySample(std::vector<std::uint8_t>& samples,
+                                             std::uint8_t start) {
+  std::vector<std::uint8_t> codes;
+  int predictor = start;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int low = CodeDeltaSample(predictor, samples[i]);
+    samples[i] = static_cast<std::uint8_t>(predictor);
+    const int high = CodeDeltaSample(predictor, samples[i + 1]);
+    samples[i + 1] = static_cast<std::uint8_t>(predictor);
+    codes.push_back(static_cast<std::uint8_t>(low | (high << 4)));
+  }
+  return codes;
+}
+
+TEST_P(DeltaLineTest, SampleBySampleGivesTheSameLine) {
+  const DeltaCase& c = GetParam();
+  std::vector<std::uint8_t> samples = c.samples;
+  EXPECT_EQ(CodeSampleBySample(samples, c.start), c.codes);
   EXPECT_EQ(samples, c.rebuilt);
 }
 
@@ -72,10 +97,41 @@
         DeltaCase{"EveryStepExactly", 0, {1, 5, 17, 41, 89, 177, 177, 176}, {0x53, 0x97, 0xDB, 0x21},
                   {1, 5, 17, 41, 89, 177, 177, 176}},
         DeltaCase{"JustBelowAStepTakesTheSmallerOne", 100, {111, 100}, {0x45}, {104, 100}},
-        DeltaCase{"OddLastSampleIsLeftAlone", 16, {16, 16, 99}, {0x11}, {16, 16, 99}}),
+        DeltaCase{"OddLastSampleIsLeftAlone", 16, {16, 16, 99}, {0x11}, {16, 16, 99}},
+        // 255 down and then 127 up: the largest step in both directions.
+        DeltaCase{"SwingFromWhiteToBlackAndBack", 255, {0, 255}, {0xFE}, {128, 255}},
+        DeltaCase{"SingleSampleMakesNoCode", 16, {200}, {}, {200}},
+        DeltaCase{"EmptyLineMakesNoCode", 16, {}, {}, {}}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return info.param.name; });
 
 // ---- The magnitude rule for every predictor and sample ---------------------------------
+
+// Holds one coded sample against the device's rule and names the part that is broken. `p` is the
+// predictor before the sample and `rebuilt` the value the coder left in its place.
+::testing::AssertionResult FollowsTheStepRule(int p, int sample, int nibble, int rebuilt) {
+  const auto broken = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ": p " << p << " sample " << sample
+                                         << " nibble " << nibble << " rebuilt " << rebuilt;
+  };
+  if (nibble < 0 || nibble > 15) return broken("code is not 4 bits wide");
+  const int d = sample - p;
+  const int magnitude = d < 0 ? -d : d;
+  const int k = nibble >> 1;
+  if ((nibble & 1) != (d >= 0 ? 1 : 0)) return broken("wrong sign bit");
+  if (kDeviceSteps[k] > magnitude) return broken("step passes the sample");
+  // Index 7 is the largest step, so there is no next entry to compare with, and a difference of
+  // up to 255 may remain partly uncoded.
+  if (k < 7 && kDeviceSteps[k + 1] <= magnitude) return broken("a larger step would fit");
+  if (rebuilt != (d >= 0 ? p + kDeviceSteps[k] : p - kDeviceSteps[k])) {
+    return broken("rebuilt value does not match the code");
+  }
+  // The rebuilt value lies between predictor and sample, both 0 to 255, so it can't leave the
+  // byte range and needs no clamping.
+  if (!((p <= rebuilt && rebuilt <= sample) || (sample <= rebuilt && rebuilt <= p))) {
+    return broken("rebuilt value is not between predictor and sample");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeltaCoder, PicksTheLargestStepNotPassingTheSampleForEveryPair) {
   for (int p = 0; p < 256; ++p) {
@@ -85,22 +141,19 @@
       std::vector<std::uint8_t> samples{static_cast<std::uint8_t>(sample), 0};
       std::uint8_t code = 0;
       EncodeDeltaLine(samples, static_cast<std::uint8_t>(p), std::span(&code, 1));
-      const int nibble = code & 0x0F;
-      const int d = sample - p;
-      const int magnitude = d < 0 ? -d : d;
-      const int k = nibble >> 1;
-      ASSERT_EQ(nibble & 1, d >= 0 ? 1 : 0) << "p " << p << " sample " << sample;
-      ASSERT_LE(kDeviceSteps[k], magnitude) << "p " << p << " sample " << sample;
-      // Index 7 is the largest step, so there is no next entry to compare with, and a difference
-      // of up to 255 may remain partly uncoded.
-      if (k < 7) {
-        ASSERT_GT(kDeviceSteps[k + 1], magnitude) << "p " << p << " sample " << sample;
-      }
-      const int rebuilt = d >= 0 ? p + kDeviceSteps[k] : p - kDeviceSteps[k];
-      ASSERT_EQ(samples[0], rebuilt);
-      // The rebuilt value lies between predictor and sample, both 0 to 255, so it can't leave the
-      // byte range and needs no clamping.
-      ASSERT_TRUE((p <= rebuilt && rebuilt <= sample) || (sample <= rebuilt && rebuilt <= p));
+      ASSERT_TRUE(FollowsTheStepRule(p, sample, code & 0x0F, samples[0]));
+
+      // A first sample equal to the predictor leaves it where it is, so the high nibble has to
+      // code the same difference.
+      samples = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(sample)};
+      EncodeDeltaLine(samples, static_cast<std::uint8_t>(p), std::span(&code, 1));
+      ASSERT_EQ(code & 0x0F, 1) << "p " << p << " sample " << sample;
+      ASSERT_EQ(samples[0], p) << "sample " << sample;
+      ASSERT_TRUE(FollowsTheStepRule(p, sample, code >> 4, samples[1]));
+
+      int predictor = p;
+      const int single = CodeDeltaSample(predictor, static_cast<std::uint8_t>(sample));
+      ASSERT_TRUE(FollowsTheStepRule(p, sample, single, predictor));
     }
   }
 }
@@ -116,20 +169,29 @@
             std::vector<std::uint8_t>(480, 0x11));
 }
 
-// The ten samples beyond kMaxCount must be neither coded nor rewritten. The first sample rises
-// from 0 to 200, more than the largest step, so it is rebuilt as 127.
+// The ten samples beyond kMaxCount must be neither coded nor rewritten. They are 0, because a
+// coder running on from 200 would leave 73 in the first of them, while another 200 would come out
+// unchanged. The row itself climbs from 0 to 200 in steps of 127, 48, 24 and 1.
 TEST(TModeling, CodesAtMostOneFullRowAndLeavesTheRestAlone) {
-  std::vector<std::uint8_t> line(TModeling::kMaxCount + 10, 200);
+  std::vector<std::uint8_t> line(TModeling::kMaxCount, 200);
+  line.resize(TModeling::kMaxCount + 10, 0);
+  std::vector<std::uint8_t> expected = line;
+  expected[0] = 127;
+  expected[1] = 175;
+  expected[2] = 199;
   const TModeling coded(line, kKeyLineStart);
   EXPECT_EQ(coded.Count(), TModeling::kMaxCount);
   EXPECT_EQ(coded.Codes().size(), TModeling::kMaxCount / 2);
-  EXPECT_EQ(line[0], 127);                       // rebuilt
-  EXPECT_EQ(line[TModeling::kMaxCount], 200);    // never touched
+  EXPECT_EQ(coded.Codes()[0], 0xBF);
+  EXPECT_EQ(coded.Codes()[1], 0x39);
+  EXPECT_EQ(line, expected);
 }
 
 TEST(DeltaCoder, TwoLinesSideBySideCodeAsEachAlone) {
   std::mt19937 random(4242);
+  const std::uint8_t starts[] = {kLumaLineStart, kChromaLineStart, kKeyLineStart};
   for (int round = 0; round < 20; ++round) {
+    const std::uint8_t start = starts[round % 3];
     std::vector<std::uint8_t> a(960), b(960);
     for (auto& s : a) s = static_cast<std::uint8_t>(random());
     // Values from 100 to 131 give small steps beside the full-range noise of the other line, so a
@@ -137,9 +199,9 @@
     for (auto& s : b) s = static_cast<std::uint8_t>(random() % 32 + 100);
     std::vector<std::uint8_t> aloneA = a, aloneB = b;
     std::vector<std::uint8_t> codesAloneA(480), codesAloneB(480), codesA(480), codesB(480);
-    EncodeDeltaLine(aloneA, 16, codesAloneA);
-    EncodeDeltaLine(aloneB, 16, codesAloneB);
-    EXPECT_EQ(EncodeDeltaLinePair(a, codesA, b, codesB, 16), 480u);
+    EncodeDeltaLine(aloneA, start, codesAloneA);
+    EncodeDeltaLine(aloneB, start, codesAloneB);
+    EXPECT_EQ(EncodeDeltaLinePair(a, codesA, b, codesB, start), 480u);
     EXPECT_EQ(codesA, codesAloneA);
     EXPECT_EQ(codesB, codesAloneB);
     EXPECT_EQ(a, aloneA);
@@ -152,6 +214,38 @@
   // A fourth code would have been 0x11, because the predictor climbs 48, 49, 50 and then stays.
   EXPECT_EQ(codesLong[3], 0xEE);
   EXPECT_EQ(longer[6], 50);
+}
+
+// The samples past the last code hold a value that coding would change (200 against a predictor
+// of 49 becomes 176), so a coder that goes on too far shows in them.
+TEST(DeltaCoder, LineStopsWhereTheCodesRunOut) {
+  std::vector<std::uint8_t> samples{50, 50, 200, 200, 200, 200};
+  std::vector<std::uint8_t> codes(3, 0xEE);
+  EXPECT_EQ(EncodeDeltaLine(samples, 0, std::span(codes).first(1)), 1u);
+  EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x3B, 0xEE, 0xEE}));
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{48, 49, 200, 200, 200, 200}));
+}
+
+TEST(DeltaCoder, LinePairStopsAtTheShortestOfItsFourSpans) {
+  struct Room {
+    std::size_t samplesA, codesA, samplesB, codesB;
+  };
+  // Each row cuts one span to a single pair; three samples are one pair and an odd sample.
+  const Room rooms[] = {{3, 4, 8, 4}, {8, 1, 8, 4}, {8, 4, 3, 4}, {8, 4, 8, 1}};
+  for (const Room& room : rooms) {
+    SCOPED_TRACE(::testing::Message() << room.samplesA << " " << room.codesA << " "
+                                      << room.samplesB << " " << room.codesB);
+    std::vector<std::uint8_t> a(8, 200), b(8, 120), codesA(4, 0xEE), codesB(4, 0xEE);
+    EXPECT_EQ(EncodeDeltaLinePair(std::span(a).first(room.samplesA),
+                                  std::span(codesA).first(room.codesA),
+                                  std::span(b).first(room.samplesB),
+                                  std::span(codesB).first(room.codesB), 0),
+              1u);
+    EXPECT_EQ(codesA, (std::vector<std::uint8_t>{0xBF, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(codesB, (std::vector<std::uint8_t>{0x9D, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(a, (std::vector<std::uint8_t>{127, 175, 200, 200, 200, 200, 200, 200}));
+    EXPECT_EQ(b, (std::vector<std::uint8_t>{88, 112, 120, 120, 120, 120, 120, 120}));
+  }
 }
 
 // Random lines of every kind the device stores; the decoder must land exactly where the
@@ -199,6 +293,11 @@
     const auto codes = LowNibbleFirst(coded.Codes());
     EXPECT_EQ(DecodeDeltaCodes(codes, kind.expectedStart), testing::AsInts(samples)) << "line " << line;
 
+    // Coding one sample at a time has to take the same course over the whole line.
+    std::vector<std::uint8_t> stepped = original;
+    EXPECT_EQ(LowNibbleFirst(CodeSampleBySample(stepped, kind.expectedStart)), codes) << "line " << line;
+    EXPECT_EQ(stepped, samples) << "line " << line;
+
     EXPECT_EQ(testing::FirstCodeBreakingMagnitudeRule(original, samples, codes, kind.expectedStart), -1)
         << "line " << line;
   }
@@ -208,7 +307,8 @@
     LineTypes, TModelingRoundTrip,
     ::testing::Values(LineKind{"Luma", kLumaLineStart, 960, 16},
                       LineKind{"ChromaStream", kChromaLineStart, 480, 128},
-                      LineKind{"Key", kKeyLineStart, 960, 0}),
+                      LineKind{"Key", kKeyLineStart, 960, 0},
+                      LineKind{"FullRow", kLumaLineStart, 1920, 16}),
     [](const ::testing::TestParamInfo<LineKind>& info) { return info.param.name; });
 
 }  // namespace
